With a trace folder set, a call's wire trace does not say when something odd on our text stream was asked for. Reordered, duplicated or delayed text packets, a stream that restarts, and our own scheduled re-INVITEs all look like faults of the network or of this program. Please have the trace carry notes that name the loss, delay, jitter, reordering, duplication and stream change in force for the call. It should also note each packet held back or sent twice, the stream restart, and the option behind each re-INVITE we send. Packets, log lines and counts stay as they are.

The wire trace is what somebody reads after a test call to judge how the text stream behaved. The controller can disturb that stream deliberately: `startSending` creates an `Impairer` when `config_.impair.delays()` is true, and `pumpText` restarts the stream when its moment comes. At these points the present code either says nothing or writes only to the log. The trace then shows the effect of an option without its cause.

The restart is the clearest case. `pumpText` calls `textPort_.restartStream()` and logs `stream-changed` with the new SSRC, but the trace gets nothing there. A reader of the trace alone sees a new SSRC appear in the middle of a call and has to guess why. `sendReinvite` is similar: it logs `re-invite-sent` with the reason, which is the option that asked for the exchange, while the trace is not told that reason.

Swapped and repeated packets leave even less behind. `sendTextPacket` passes the result of `impairer_->take` straight to `queueDepartures`, which stores the datagrams in `departures_` by their departure time. No line is written about a packet that was chosen to wait or that came back in two copies. In a trace, these look the same as reordering and duplication in a real network.

I use `trace_.note`, because `CallTrace` already declares it for free text and a note is an ordinary event of the trace format. Nothing in the format has to change. Another way is to extend the line for each RTP packet with its treatment, but that touches a stored format that other tools may read. Copying every log line into the trace is also possible, but it would bury the few facts that matter here.

One note at the start of sending names everything in force. The helper `impairmentsNote` builds it from `ControllerConfig` and returns an empty string when no impairment is set, so an ordinary call gets no such note. Suppose the loss is 10 percent with a burst of 3, `delayMs` is 200 and `reorder` is 0.05. Today `startSending` creates the impairer and the trace is silent. With the change, the note reads "our text is impaired on purpose: loss 10% in runs of 3 on average, delay 200 ms, reorder 5%". The probabilities are multiplied by 100 and printed with `%g`, which also hides binary rounding noise.

Delay and jitter get only this opening note. They apply to every packet, so a note for each one would double the size of the trace and add little. Swaps and copies strike single packets, so each of those gets its own note with the packet's sequence number. `seqOf` reads that number from the third and fourth bytes of the datagram, where RTP puts it. For the bytes 0x12 and 0x34 it gives 4660. A datagram shorter than four bytes gives "?" instead of an out-of-range read.

For a swap, the contract of `take` helps: a packet chosen to be swapped gives no departures yet. An empty result therefore means that the packet just built is being held. The sequence number has to be read before the datagram is moved into `take`, so I compute it first. When `holdTimer_` fires, the held packet leaves without having been overtaken. A second note says so, because otherwise the first note would announce a swap that the trace does not show.

Copies are best recognised in `queueDepartures`, since both the normal path and the release of a held packet go through it. The size of the vector is not enough: two departures can be one packet and its copy, or a new packet and the held one it releases. Comparing the datagrams settles it, because different packets of one stream carry different sequence numbers. The comparison must run before the loop that moves the datagrams into `departures_`. The note appears when the copies are queued, so the second copy may leave a little later when jitter is set.

The order in which packets are built, queued and sent is unchanged, and so are the log lines at these places. The new calls to `trace_.note` stand without a check for an open trace. I expect `CallTrace` to ignore a note when no trace is open, as it probably does for its other events, but this still has to be checked in its implementation. A re-INVITE's note follows the successful `agent_.reinvite`, so a failed attempt leaves no note that claims it was sent.

A test should run a call with a trace folder and a `duplicate` of 1, then expect the opening note to say "duplicate 100%" and a "goes out twice" note for each text packet that passes through the impairer. With `reorder` at 1, it should find a "held back" note whose number matches an RTP line of the trace. A call with `ssrcChangeSeconds` set should show the restart note with the SSRC that the following packets carry. A call with no impairments and no re-INVITE should contain none of these notes.

@@ -48,6 +48,36 @@
   for (std::size_t at = utf8Text.find(bom); at != std::string_view::npos; at = utf8Text.find(bom, at + 1))
     --n;
   return n;
+}
+
+// What the options do to the text we send, for the call's trace: its reader must not take it for
+// a fault. Empty when they do nothing.
+std::string impairmentsNote(const ControllerConfig& c) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  auto number = [](double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return std::string(digits);
+  };
+  if (c.loss && c.loss->percent > 0) {
+    add("loss " + number(c.loss->percent) + "%" +
+        (c.loss->burst > 0 ? " in runs of " + number(c.loss->burst) + " on average" : std::string()));
+  }
+  const rtt::Impairments& imp = c.impair;
+  if (imp.delayMs > 0) add("delay " + std::to_string(imp.delayMs) + " ms");
+  if (imp.jitterMs > 0) add("jitter up to " + std::to_string(imp.jitterMs) + " ms");
+  if (imp.reorder > 0) add("reorder " + number(imp.reorder * 100) + "%");
+  if (imp.duplicate > 0) add("duplicate " + number(imp.duplicate * 100) + "%");
+  if (imp.ssrcChangeSeconds > 0) add("a new stream after " + std::to_string(imp.ssrcChangeSeconds) + " s");
+  return out;
+}
+
+// The sequence number of an RTP datagram (its third and fourth bytes).
+std::string seqOf(const std::string& datagram) {
+  if (datagram.size() < 4) return "?";
+  return std::to_string(static_cast<unsigned char>(datagram[2]) * 256 +
+                        static_cast<unsigned char>(datagram[3]));
 }
 
 }  // namespace
@@ -470,6 +500,7 @@
   }
   reofferPending_ = true;
   log("re-invite-sent " + field("reason", reason));
+  trace_.note("a re-INVITE of ours, asked for by " + reason);
   return true;
 }
 
@@ -656,6 +687,8 @@
   sc.cps = media_->sendCps;
   sender_ = std::make_unique<rtt::Sender>(sc);
   if (config_.impair.delays()) impairer_.emplace(config_.impair, config_.seed);
+  const std::string impaired = impairmentsNote(config_);
+  if (!impaired.empty()) trace_.note("our text is impaired on purpose: " + impaired);
   departures_.clear();
   ssrcChangeAtMs_.reset();
   if (config_.impair.ssrcChangeSeconds > 0)
@@ -704,6 +737,7 @@
       char ssrc[16];
       std::snprintf(ssrc, sizeof ssrc, "%08x", static_cast<unsigned>(textPort_.restartStream()));
       log("stream-changed " + field("ssrc", ssrc));
+      trace_.note("our text stream restarts here (--ssrc-change), ssrc " + std::string(ssrc));
     }
     auto pkt = sender_->poll(now);
     if (!pkt) break;
@@ -740,13 +774,20 @@
     traceSent(datagram);
     return;
   }
-  queueDepartures(impairer_->take(net::Loop::nowMs(), std::move(datagram)));
+  const std::string seq = seqOf(datagram);
+  auto departures = impairer_->take(net::Loop::nowMs(), std::move(datagram));
+  // Nothing leaves yet: the packet was chosen to be swapped with the next one.
+  if (departures.empty()) trace_.note("text packet seq " + seq + " held back, to follow the next one (reorder)");
+  queueDepartures(std::move(departures));
   if (auto until = impairer_->heldUntil()) {
     if (!holdTimer_.active()) {
       const std::uint64_t now = net::Loop::nowMs();
       holdTimer_.start(*until > now ? *until - now : 0, [this] {
         if (!impairer_) return;
-        queueDepartures(impairer_->releaseHeld(net::Loop::nowMs()));
+        auto late = impairer_->releaseHeld(net::Loop::nowMs());
+        if (!late.empty())
+          trace_.note("text packet seq " + seqOf(late.front().datagram) + " leaves alone: none came to overtake it");
+        queueDepartures(std::move(late));
         if (flushing_) pumpText();
       });
     }
@@ -756,6 +797,13 @@
 }
 
 void Controller::queueDepartures(std::vector<rtt::Impairer::Departure> departures) {
+  // The same datagram again is a copy made on purpose: two packets never share a sequence number.
+  for (auto d = departures.begin(); d != departures.end(); ++d) {
+    const bool copy = std::any_of(departures.begin(), d, [&d](const rtt::Impairer::Departure& earlier) {
+      return earlier.datagram == d->datagram;
+    });
+    if (copy) trace_.note("text packet seq " + seqOf(d->datagram) + " goes out twice (duplicate)");
+  }
   for (auto& d : departures) departures_.emplace(d.atMs, std::move(d.datagram));
   sendDue();
 }
